Let a follow-on command be started while the running one is finished but not yet released. Today StartCommand answers "a command is already running" whenever a command is held, even one whose graph has ended or that has asked for its own destruction. A command therefore cannot hand over to its successor within the same user event.

In that situation the request should be accepted, and the new command should start when the event ends, after the old one is gone. Creation failures must still be reported to the caller at once. A second request while one is pending is refused, and CancelRunningCommand drops the pending command too.

StartCommand begins by testing engine.running and returns "a command is already running" for any non-null value. That pointer outlives the command's useful life, because until the command is destroyed only EndRunningCommandIfDone clears it, and that function runs from the loop in EndOfUserEvent. Between the moment a command reports HasEnded or IsDestructionRequested and the end of the user event, the engine still holds a command that will do nothing more, and it refuses to start another.

This gap matters for chaining. A command that requests its own destruction and then asks for its successor is refused by its own presence. A caller that starts a command straight after the event that finished the previous one gets the same answer. The error text is also misleading there, since the command it refers to is only waiting to be released.

The simplest idea is to release the finished command inside StartCommand and carry on. I reject it because the caller may be that very command, with one of its methods still on the stack, and Release could then delete the object under it. The engine already postpones the release to the end of the event, and StartCommand has no way to tell a safe caller from an unsafe one. So the successor has to wait as well.

The next question is what to keep while it waits. Remembering only the class name would be small, but StartCommand returns a QOROutcome, and an unknown class, a null factory result or an object that is not a state command would then surface later with nobody to tell. I prefer to create the object immediately and postpone only BuildGraph, Activate and Start. Each creation failure then still comes back from the call that caused it, with the texts used today.

Creating early has one consequence for dialogs. A command's constructor may already build some, and the engine keeps a dialog as long as its creator is alive, which IsCommandAlive decides from running and underConstruction. Once creation is over, underConstruction goes back to null, so a waiting command would look dead, and a dialog of its own with destruction requested could be destroyed too soon. IsCommandAlive therefore has to recognise the waiting command, and the comment about dialogs has to mention it.

The test for a finished command now serves two places, so I give it a name, IsDone, and use it in both EndRunningCommandIfDone and StartCommand. If the two conditions ever drifted apart, a successor could be accepted behind a command that the engine does not intend to release, and it would wait indefinitely. The creation steps and the three start-up calls also move into helpers, because the immediate start and the postponed one must do exactly the same work.

In EndOfUserEvent I launch the waiting command only when a pass has ended nothing, destroyed nothing and released nothing. Launching right after the old command's release would be shorter, but the old command's dialogs may still be scheduled at that point, and the new command would activate among them. Reporting the launch as progress gives the loop another pass, so a command that finishes during Start is ended in the same event, as happens now when StartCommand calls EndOfUserEvent itself.

Take a running command A whose HasEnded is true, and a call to StartCommand("NextCom") for a valid class. At present the result is the error "a command is already running", and NextCom is never created. With the change the call succeeds and NextCom waits. At EndOfUserEvent the first pass releases A, and any dialogs it leaves go in that pass or a later one. The first idle pass then makes NextCom the running command and starts it. A further pass finds nothing to do unless NextCom has already finished, and the loop stops.

Take the same A and StartCommand("Nope"), where no such class is registered. The present answer is again "a command is already running". The new answer is "no command class named Nope", which tells the caller what is actually wrong, and A still ends with the event. If A has neither ended nor asked for destruction, both calls keep getting "a command is already running", because that check still comes before any creation.

Only one command can wait. A second request gets "a command is already waiting to start" instead of silently replacing the first, whose caller was told it had succeeded. I check this before looking at running, because running is already null while the old command's destructor executes. A StartCommand call from that destructor would otherwise start at once and leave the accepted successor stuck behind it.

CancelRunningCommand needs care, because it finishes by calling EndOfUserEvent, which would now launch the successor. The application's session code calls it to get back to having no command, so starting another one there would be wrong. I drop the waiting command after Cancel has run, so that a successor requested inside Cancel itself is dropped too. The early return must also let through the case where nothing is running but something waits, which can arise in the middle of the end-of-event loop.

A dropped command is simply released. It was never activated, so calling Cancel on it would be odd. Its destructor does run without BuildGraph having been called, and whether every module command copes with that still has to be checked. CommandDestroyed clears the waiting pointer alongside the other two, and the dropped command counts as a destroyed state command, since one really was constructed and destroyed.

Callers should know about one difference in timing. When the request is postponed, StartCommand does not call EndOfUserEvent, because doing so could release the calling command. RunningCommand therefore still returns the finished command until the event ends. The drivers are expected to end every user event anyway, so the successor starts there. A command that always finishes at once and always asks for another of its own class would keep the loop going, and I leave that to the command's author.

Tests should pin down the order first: with a finished command held, StartCommand succeeds, RunningCommand is unchanged, and after EndOfUserEvent the new command runs and DestroyedStateCommandCount has gone up by one. Further cases are the unknown class, the second request, and a cancel with a command waiting, after which nothing runs and the count has gone up by two. A dialog built in the waiting command's constructor, with its destruction requested before the launch, should survive until that command ends.

@@ -23,6 +23,8 @@
 struct EngineState {
   QORStateCommand* running = nullptr;
   QORStateCommand* underConstruction = nullptr;
+  // Created while the running command was done but not yet released; it starts once that one is gone.
+  QORStateCommand* waiting = nullptr;
   // Objects whose owner reference goes at the end of the event (dialogs: once their creator ended).
   std::vector<PendingDestruction> scheduled;
   // References handed over by QORCleaner::DeleteOnTransactionEnd.
@@ -39,10 +41,12 @@
 
 bool IsCommandAlive(const QORCommand* command) {
   const EngineState& engine = Engine();
-  return command && (command == engine.running || command == engine.underConstruction);
-}
-
-// A dialog stays while the command that created it runs, since that command may still read it.
+  return command && (command == engine.running || command == engine.underConstruction ||
+                     command == engine.waiting);
+}
+
+// A dialog stays while the command that created it runs or waits to start, since that command may
+// still read it.
 bool WaitsForCreator(QORCommand* object) {
   auto* dialog = dynamic_cast<QORDlgDialog*>(object);
   if (!dialog || dynamic_cast<qorhost::FileBoxDialog*>(dialog)) return false;
@@ -62,10 +66,15 @@
   if (object->Release() == 0 && isDialog) ++Engine().destroyedDialogs;
 }
 
+// A command that is done does nothing more; it is only held until the user event ends.
+bool IsDone(const QORStateCommand* command) {
+  return command->HasEnded() || command->IsDestructionRequested();
+}
+
 bool EndRunningCommandIfDone() {
   EngineState& engine = Engine();
   QORStateCommand* command = engine.running;
-  if (!command || !(command->HasEnded() || command->IsDestructionRequested())) return false;
+  if (!command || !IsDone(command)) return false;
   engine.running = nullptr;
   command->Release();
   return true;
@@ -88,6 +97,42 @@
   return !cleaned.empty();
 }
 
+// Creates a command by class name without starting it, or says why it could not.
+QORExpected<QORStateCommand*> CreateCommand(const std::string& className) {
+  const QORFactory factory = QORClassDictionary::Find(className);
+  if (!factory) return QORError("no command class named " + className);
+  QORBaseUnknown* object = factory(nullptr);
+  Engine().underConstruction = nullptr;
+  if (!object) return QORError("could not create the command " + className);
+  auto* command = dynamic_cast<QORStateCommand*>(object);
+  if (!command) {
+    object->Release();
+    return QORError(className + " is not a state command");
+  }
+  return command;
+}
+
+// Makes a created command the running one and enters its initial state.
+void Launch(QORStateCommand* command) {
+  Engine().running = command;
+  command->BuildGraph();
+  command->Activate(nullptr, nullptr);
+  command->Start();
+}
+
+bool LaunchWaitingCommand() {
+  EngineState& engine = Engine();
+  if (engine.running || !engine.waiting) return false;
+  Launch(std::exchange(engine.waiting, nullptr));
+  return true;
+}
+
+// The waiting command was never activated, so it is released without being cancelled.
+void DropWaitingCommand() {
+  QORStateCommand* command = std::exchange(Engine().waiting, nullptr);
+  if (command) command->Release();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -126,6 +171,7 @@
   ++engine.destroyedStateCommands;
   if (engine.running == command) engine.running = nullptr;
   if (engine.underConstruction == command) engine.underConstruction = nullptr;
+  if (engine.waiting == command) engine.waiting = nullptr;
 }
 
 }  // namespace qorhost
@@ -139,21 +185,17 @@
 // ---------------------------------------------------------------------------------------------
 QOROutcome QORCommandHost::StartCommand(const std::string& className) {
   EngineState& engine = Engine();
-  if (engine.running) return QORError("a command is already running");
-  const QORFactory factory = QORClassDictionary::Find(className);
-  if (!factory) return QORError("no command class named " + className);
-  QORBaseUnknown* object = factory(nullptr);
-  engine.underConstruction = nullptr;
-  if (!object) return QORError("could not create the command " + className);
-  auto* command = dynamic_cast<QORStateCommand*>(object);
-  if (!command) {
-    object->Release();
-    return QORError(className + " is not a state command");
-  }
-  engine.running = command;
-  command->BuildGraph();
-  command->Activate(nullptr, nullptr);
-  command->Start();
+  if (engine.waiting) return QORError("a command is already waiting to start");
+  if (engine.running && !IsDone(engine.running)) return QORError("a command is already running");
+  const QORExpected<QORStateCommand*> created = CreateCommand(className);
+  if (!created) return created.Error();
+  // The command that is done may be the caller, so it cannot be released here: the new one starts
+  // when the user event ends.
+  if (engine.running) {
+    engine.waiting = created.Value();
+    return {};
+  }
+  Launch(created.Value());
   EndOfUserEvent();
   return {};
 }
@@ -162,9 +204,13 @@
 
 void QORCommandHost::CancelRunningCommand() {
   QORStateCommand* command = Engine().running;
-  if (!command) return;
-  command->Cancel(nullptr, nullptr);
-  command->MarkEnded();
+  if (!command && !Engine().waiting) return;
+  if (command) {
+    command->Cancel(nullptr, nullptr);
+    command->MarkEnded();
+  }
+  // After Cancel, so that a command it asked for does not start either.
+  DropWaitingCommand();
   EndOfUserEvent();
 }
 
@@ -185,6 +231,8 @@
     progress = EndRunningCommandIfDone();
     progress = DestroyScheduled() || progress;
     progress = ReleaseCleaned() || progress;
+    // Only once everything the previous command left behind is gone.
+    if (!progress) progress = LaunchWaitingCommand();
   }
   engine.endingEvent = false;
   QORApplicationFrame::ResetBusyCursor();
